The tree benchmarks can report a good time for work that was not done. Building and duplicating a tree are timed without any check of the result. Setting leaves by key and loading text into a tree are judged by the last leaf alone. A side that drops or misreads other leaves would therefore look fast instead of failing.

Each of these four benchmarks should fail unless every leaf of the plan ends up with its expected value. A duplicate must also be a tree separate from its source. The checks must stay outside the measured time.

These benchmarks compare several implementations of the same work, so a time only means something if the work was really done. Four of them are weak on that point. `build` goes from its loop straight to the `bytes` counter, and `duplicate` ends with its loop. `setByKeys` and `load` do call `require`, but they look at one leaf.

The cause in `setByKeys` is that it reads back only `plan.getLeaves().back()` in the last group. `load` does the same with `tree.getLeaves().back()`, and the Teuchos version of `load` fetches one leaf by its keys. One leaf shows that the end of the tree was reached, but it says nothing about the leaves before it.

Take a plan of 1,000 leaves, and suppose a side's `setValue` only takes effect on the final leaf. After a first pass `offset` is 1.0. If the last planned value is 5.0, the present check reads 6.0, compares it with 6.0 and passes, although 999 values are stale. With a comparison of each leaf, the first stale one gives 5.0 where 6.0 is expected if its planned value is also 5.0, and the benchmark fails with "the values were not set".

The duplicate case is worse, because a `Side::duplicate` that returns an empty tree passes today with an excellent time. The same holds for a `Side::build` that leaves out groups, and there the `bytes` figure would look excellent as well. A side that wins by doing less is exactly what a comparison has to rule out.

I want one helper that walks the plan with `forEachLeaf`, reads each leaf through `Side::getValue` and compares it with the planned value plus an offset. `setByKeys`, both versions of `load`, and the check of a whole tree can share it. The comparison has to be a parameter, because values that were only stored in memory must be equal, while values that went through text may be rounded.

Reading by key carries a risk for a tree that may be incomplete. The accessors of `Kestrin` and `Plain` dereference the child they find without a null test, so a missing leaf would crash the program instead of failing one benchmark. For sides that have a `Leaf` type I therefore collect the leaves first and compare their number with the plan. This does not protect against a tree with the right number of leaves under wrong keys, but it covers the likely case of dropped leaves.

`Trilinos` has no `Leaf` type and nothing to collect leaves with, so the count applies only where `Side::Leaf` exists. I can express that with a `requires` test inside the shared function, since the library's headers already use concepts. Teuchos then goes directly to the reads by key. What its `getValue` does for a missing entry still has to be checked; it probably throws, which would at least not pass unnoticed.

`Dom` needs its own version, because its root is a `QDomDocument` and it offers no `getValue`. I can walk the document with `Dom::forEachParam` and treat a parameter without child parameters as a leaf. Starting from the document element and recursing means that I need not rely on the exact depth of the groups. An emptied group would count as a leaf in this walk, so I compare keys as well as values, and `std::equal` with both end iterators also rejects a differing number of leaves.

`Dom::sum` would be a shorter check for the document, but it needs the document as text and gives only a total. Two errors that cancel out would pass, and the failure would say nothing about order or keys. Comparing saved texts is also possible for some sides, but a failure of `save` would then appear as a failure of `build` or `duplicate`. I prefer to look at the tree itself.

The tolerance in `load` needs care once every leaf is compared. The present check allows a difference below 1e-6 from the unrounded value, while `Dom::toText` writes 10 significant digits. A value of 12345.678912 becomes 12345.67891 in text, which is 2e-6 away, so a correct reader would fail. I therefore round the expected value with `Dom::toText` first and keep 1e-6 around the result. For that example the expected value becomes 12345.67891 and the reader passes, while a value that fits into 10 digits is judged as before.

The Teuchos text is a different format, so rounding to the digits of `Dom::toText` would be wrong there. The present check demands exact equality for the last leaf, and I keep that. For the whole tree I add a comparison within 1e-6, because I cannot be sure that every planned value comes back from that text bit for bit. This adds a condition and loosens none.

For `duplicate`, correct values are not enough. `QDomDocument` shares its data when it is simply copied, so a `duplicate` that returned the same document would hold every planned value without copying anything. Comparing `*copy` with `source` settles this: two `QDomDocument` objects are equal when they refer to the same node, and two `std::unique_ptr` roots when they hold the same pointer. The sides clone or construct a new tree, so they should pass.

None of this may influence the figures. All checks belong after the loop, where timing has ended, and in `build` the value of `bytes` is already fixed by then, so the vector that the check allocates does not enter it. The reads cost one walk over the plan per run, which is small beside building the tree. Dereferencing the `std::optional` after the loop is safe, because a benchmark runs at least one iteration.

The checks should hold for all registered sides at 1,000, 10,000 and 100,000 leaves. To see that they do their job, I would temporarily make one side skip a leaf in the middle: leaving it out of `build` or `duplicate`, ignoring it in `setValue`, or not reading it in `load`. Each of these should end in the benchmark's own error message. Returning the source document from `Dom::duplicate` should fail too, because that is the one fault that the values alone cannot reveal.

@@ -15,8 +15,11 @@
 #include "Trilinos.h"
 #endif
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,66 @@
     // walk enters a group before its leaves, so group is set before the first visit.
     const typename AnyPlan::Row* group = nullptr;
     plan.walk([&](const auto& row) { group = &row; }, [&](const auto& row) { visit(*group, row); });
+}
+
+/// Whether `value` is what remains of `expected` after its way through text.
+bool survivesText(double value, double expected)
+{
+    // The text keeps 10 digits, so the expected value is rounded in the same way first.
+    return std::abs(value - Dom::toText(expected).toDouble()) < 1e-6;
+}
+
+/// Whether each leaf of the plan has its value plus `offset` in `tree`, as far as `same(value, expected)` says. The
+/// tree must have all leaves.
+template <class Side, class AnyTree, class Same>
+bool holdsValues(AnyTree& tree, const typename Side::Plan& plan, double offset, Same same)
+{
+    bool right = true;
+    forEachLeaf(plan, [&](const auto& group, const auto& leaf) {
+        right = right && same(Side::getValue(tree, group.key, leaf.key), leaf.value + offset);
+    });
+    return right;
+}
+
+/// Whether the tree has the leaves of the plan with their values.
+template <class Side>
+bool holdsPlan(const typename Side::Root& root, const typename Side::Plan& plan)
+{
+    // Sides with a leaf type do not test for a missing leaf when asked by key, so the leaves are
+    // counted first.
+    if constexpr (requires { typename Side::Leaf; }) {
+        std::vector<typename Side::Leaf*> leaves;
+        Side::collectLeaves(*root, leaves);
+        if (leaves.size() != plan.getLeaves().size())
+            return false;
+    }
+    return holdsValues<Side>(*root, plan, 0.0, std::equal_to<>());
+}
+
+/// Appends the leaves below `element`, which are the parameters without parameters of their own.
+void collectElements(const QDomElement& element, std::vector<QDomElement>& leaves)
+{
+    Dom::forEachParam(element, [&](const QString&, const QDomElement& child) {
+        if (child.firstChildElement(QStringLiteral("param")).isNull())
+            leaves.push_back(child);
+        else
+            collectElements(child, leaves);
+    });
+}
+
+/// The document has no access by keys, so its leaves are compared in their order.
+template <>
+bool holdsPlan<Dom>(const QDomDocument& root, const Plan& plan)
+{
+    std::vector<QDomElement> found;
+    collectElements(root.documentElement(), found);
+    const std::vector<Plan::Row>& leaves = plan.getLeaves();
+    // The key is compared too, since a group that lost its leaves is taken for a leaf.
+    return std::equal(found.begin(), found.end(), leaves.begin(), leaves.end(),
+                      [](const QDomElement& element, const Plan::Row& leaf) {
+                          return element.attribute(QStringLiteral("key")) == leaf.key &&
+                              survivesText(element.text().toDouble(), leaf.value);
+                      });
 }
 
 template <class Side>
@@ -51,13 +114,15 @@
         bytes += Allocations::bytesInUse();
         state.ResumeTiming();
     }
+    require(state, holdsPlan<Side>(*root, plan), "the tree is not that of the plan");
     state.counters["bytes"] = double(bytes) / double(state.range());
 }
 
 template <class Side>
 void duplicate(benchmark::State& state)
 {
-    const typename Side::Root source = Side::build(Side::Plan::of(int(state.range())));
+    const auto& plan = Side::Plan::of(int(state.range()));
+    const typename Side::Root source = Side::build(plan);
     std::optional<typename Side::Root> copy;
     for (auto _ : state) {
         state.PauseTiming();
@@ -66,6 +131,9 @@
         state.ResumeTiming();
         copy = Side::duplicate(source);
     }
+    // A root that merely shares the source would hold the right values too.
+    const bool separate = *copy != source;
+    require(state, separate && holdsPlan<Side>(*copy, plan), "the copy is not a second tree of the plan");
 }
 
 /// A value for each leaf in turn: on even calls that of the plan, else 1 more.
@@ -82,10 +150,8 @@
             Side::setValue(*root, group.key, leaf.key, leaf.value + offset);
         });
     }
-    const auto& last = plan.getLeaves().back();
-    const double value = Side::getValue(*root, plan.getGroups().back().key, last.key);
     // offset still holds what the last pass added.
-    require(state, value == last.value + offset, "the values were not set");
+    require(state, holdsValues<Side>(*root, plan, offset, std::equal_to<>()), "the values were not set");
 }
 
 template <class Side>
@@ -135,10 +201,9 @@
     bool loaded = true;
     for (auto _ : state)
         loaded = Side::load(tree.getRoot(), texts.next()) && loaded;
-    const double last = tree.getLeaves().back()->getValue();
-    const double expected = plan.getLeaves().back().value + texts.getOffset();
-    // A small tolerance, since the value goes through text and back.
-    require(state, loaded && std::abs(last - expected) < 1e-6, "the text was not read");
+    // Not compared for equality, since the values go through text and back.
+    const bool right = loaded && holdsValues<Side>(tree.getRoot(), plan, texts.getOffset(), survivesText);
+    require(state, right, "the text was not read");
 }
 
 template <class Side>
@@ -207,7 +272,12 @@
         loaded = Trilinos::load(*root, texts.next()) && loaded;
     const auto& leaf = plan.getLeaves().back();
     const double last = Trilinos::getValue(*root, plan.getGroups().back().key, leaf.key);
-    require(state, loaded && last == leaf.value + texts.getOffset(), "the text was not read");
+    const bool exact = last == leaf.value + texts.getOffset();
+    // The last leaf must come back exactly; over the whole tree a small tolerance is left for the
+    // way through text, which is not the text of the other sides.
+    const auto isClose = [](double value, double expected) { return std::abs(value - expected) < 1e-6; };
+    const bool right = loaded && exact && holdsValues<Trilinos>(*root, plan, texts.getOffset(), isClose);
+    require(state, right, "the text was not read");
 }
 
 #endif
